The replay program stands in for libFuzzer, but it does not understand libFuzzer's command line. An argument such as -timeout=300 or -max_len=4096 is taken for an input file and fails the run, and the one-minute limit per input cannot be changed for slow builds.

Make -timeout=N set the limit in seconds wherever it stands among the arguments, with 0 meaning no limit. A malformed N should stop the replay with an error before any input runs. Other -name=value arguments should be skipped with a notice. A path that exists must remain an input, and the default stays at one minute.

The loop in main turns every argv entry into a std::filesystem::path and asks only whether it is a directory. Whatever is not a directory goes to runFile as an input. That is fine for paths, but this program stands in for libFuzzer, and people and build scripts that drive a fuzz target usually pass flags of the form -name=value alongside the corpus. Here such a flag is just a path that does not exist.

The second half of the problem is the time limit. runFile calls alarm(kInputSeconds), and kInputSeconds is a constexpr 60, so the only way to change the limit is to rebuild. The header comment compares this limit to libFuzzer's -timeout=60, yet the one flag it mentions is not accepted. A build with sanitizers or without optimisation can probably need more than a minute for an input that is merely large, and somebody stepping through an input in a debugger wants no limit at all.

Take the arguments -timeout=300 corpus, where corpus is a folder. Today the first argument becomes the path "-timeout=300". It is not a directory, so runFile tries to open it, the stream is not good, and the failure is added to failures. The files in corpus still run, but each with 60 seconds, and the replay as a whole probably reports failure. With the new code, readFlag sets seconds to 300, only corpus is kept as an input, and each file in it gets 300 seconds.

I read the flags in a pass of their own before any input runs. Handling them inside the existing loop would be shorter, but then corpus -timeout=300 would replay the folder with the old limit and apply the new one to nothing. With a separate pass the position of the flag does not matter, and a malformed value is reported at once instead of after half the corpus has run. The pass still comes after LLVMFuzzerInitialize, as the present loop does, so a target that rewrites argc and argv keeps its say over what the replay sees.

An argument counts as a flag if it starts with a dash, contains an equals sign and does not name an existing path. The last condition is there for compatibility: an input file that really is called -a=b is replayed today and must go on being replayed. I use the overload of exists that takes an error_code, because a long flag value may not be a legal file name, and that should make it a flag and not throw. A dash argument without an equals sign is still treated as a path, as it is now.

For flags other than -timeout I considered giving -runs a meaning as well. For a corpus folder, libFuzzer counts total executions, whereas a replay could only sensibly repeat each input, so a large count borrowed from a fuzzing command line would multiply the work badly. Passing over such flags with a line on stderr is safer, and the notice keeps a misspelt -timeuot=300 from vanishing silently. The comparison includes the equals sign, so -timeout_exitcode=70 is not mistaken for the limit.

The value is parsed with std::from_chars into an unsigned. It accepts no leading sign or blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. For -timeout=5s it reads 5 and stops at the s, which is not the end, so readFlag prints a message and main returns 1. An empty value and -timeout=-1 are refused in the same way. If the flag is given twice, the later value wins.

Zero needs no special branch. alarm(0) schedules nothing, so an input then runs for as long as it likes, and the alarm(0) after the call to LLVMFuzzerTestOneInput stays harmless. I pass the limit to runFile as a parameter instead of turning kInputSeconds into a mutable global. The constant remains as the default, and both calls in main show which limit they use. The header comment has to describe the flags as well, since it is the only documentation beside the code.

A test should use a small target that sleeps for a few seconds: it should abort under -timeout=1 and finish under -timeout=0, with the flag placed both before and after the input. Further cases should check that -max_len=4096 next to a good input no longer spoils the exit status, that -timeout=5s returns 1 without running the input, and that an existing file named like a flag is still replayed.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer where the compiler has none: runs LLVMFuzzerTestOneInput once over
 // every file named on the command line or found in a folder named there. A failing invariant
 // aborts, so the replay fails like the fuzzer would; so does an input that does not finish within
-// a minute, as under libFuzzer's -timeout=60.
+// a minute, as under libFuzzer's -timeout=60. As there, -timeout=N sets another limit in seconds,
+// and -timeout=0 lifts it. Any other -name=value is passed over with a notice, so that a command
+// line written for libFuzzer works here too.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr unsigned kInputSeconds = 60;
+constexpr unsigned kInputSeconds = 60; // unless -timeout=N says otherwise
 
 void onAlarm(int)
 {
@@ -28,7 +33,32 @@
     std::abort();
 }
 
-int runFile(const std::filesystem::path &path)
+// Whether arg is a flag as libFuzzer spells it, -name=value. A path that exists is an input,
+// whatever its name.
+bool isFlag(const std::string &arg)
+{
+    std::error_code ignored;
+    return arg[0] == '-' && arg.find('=') != std::string::npos
+        && !std::filesystem::exists(arg, ignored);
+}
+
+// Takes one flag; only -timeout=N has a meaning here. Returns false if its N is malformed.
+bool readFlag(const std::string &flag, unsigned &seconds)
+{
+    constexpr std::string_view timeout = "-timeout=";
+    if (flag.compare(0, timeout.size(), timeout) != 0) {
+        std::fprintf(stderr, "replay: ignoring flag %s\n", flag.c_str());
+        return true;
+    }
+    const char *const end = flag.data() + flag.size();
+    const auto [rest, error] = std::from_chars(flag.data() + timeout.size(), end, seconds);
+    if (error == std::errc() && rest == end)
+        return true;
+    std::fprintf(stderr, "replay: %s does not give a number of seconds\n", flag.c_str());
+    return false;
+}
+
+int runFile(const std::filesystem::path &path, unsigned seconds)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,7 +68,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    alarm(kInputSeconds);
+    alarm(seconds); // 0 sets no alarm
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     alarm(0);
     return 0;
@@ -53,8 +83,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
     int inputs = 0;
+    // The flags come first, so that they hold for the inputs named before them as well.
+    unsigned seconds = kInputSeconds;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+        const std::string arg(argv[i]);
+        if (!isFlag(arg))
+            paths.push_back(arg);
+        else if (!readFlag(arg, seconds))
+            return 1;
+    }
+    for (const auto &arg : paths) {
         if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -63,11 +102,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
-                failures += runFile(file);
+                failures += runFile(file, seconds);
                 ++inputs;
             }
         } else {
-            failures += runFile(arg);
+            failures += runFile(arg, seconds);
             ++inputs;
         }
     }
